On an interactive console the end-of-program report pauses for 300 ms before it takes a key, so that keys hit with the failure do not answer "Hit any key to return to system". The first key or other keyboard event cuts that pause short, so the next key, or the next repeat of a held key, dismisses the report unread. The pause should last its full time despite such events. It should also go on while keys keep arriving in quick succession, for a second and a half at most. Input that has ended should not be waited for.

The pause in endReport is a single call, waitForActivity(keyboard_.activity(), kPauseBeforeKeyWait). That function returns when the activity serial differs from the value passed in, or after the timeout. So the 300 ms are an upper bound and not a duration: any event ends the pause, and a key press is the most likely event just after a failure. This is the opposite of what the comment above the call promises, because the keys it is meant to absorb are the ones that end it.

Suppose the player hits one key 20 ms into the pause and another at 250 ms. Today the wait returns at 20 ms, discardTypeAhead drops the first key, the traps go off and waitForAnyKey starts. The key at 250 ms then answers the prompt, although it lies inside the intended 300 ms. A held key that repeats about every 30 ms is worse: its first repeat ends the pause and its second one dismisses the report, well under a tenth of a second after the prompt appears. The player has probably not read the message by then.

Waiting out the fixed 300 ms would cure the first example but not the second. A key that is still repeating at 300 ms would answer the prompt with its next repeat. The key presses carry no release event, so I can only recognise a held key by how closely its presses follow each other. I therefore let each key that is dropped during the pause push the end of the pause to at least 150 ms after that key. That gap is wider than the usual keyboard repeat interval, so a repeating key keeps the pause alive and letting go ends it shortly afterwards.

An extension of that sort needs a limit. A stuck key, or something resting on the keyboard, must not keep the prompt closed indefinitely, so the pause never runs past 1500 ms from its start. After that the next repeat answers, which is acceptable because the report has then been on the screen for a second and a half.

With the new rule, the key at 20 ms leaves the end at 300 ms, because 170 ms is earlier. The key at 250 ms moves the end to 400 ms, and only a key that arrives after that answers. If a held key sends its last repeat at 900 ms, the pause ends at about 1050 ms. If it is never released, the pause ends at 1500 ms.

I considered comparing scan codes, so that only repeats of the same key extend the pause. That would let a burst of different keys through, and somebody who is typing quickly when the program fails needs the same protection. The rule therefore looks at timing alone. The price is that a deliberate key in the last moments of the pause is dropped and has to be hit again.

The loop has to tell keys apart from other events, because a wake for a resize also changes the serial. For this reason I take the keys with takeKey instead of calling discardTypeAhead. The result says whether a key was dropped, and a wake alone neither shortens nor lengthens the pause. It also shows when the input has ended or failed. In that case the pause stops immediately, and waitForAnyKey returns on its first take because it accepts anything other than Next::Empty.

For this to work with hot keys, setTrapsActive(false) has to come before the pause. While traps are active, a trapped key is withheld from the buffer, so a held function key would change the serial without ever being seen as a key. With traps off from the start, every press is buffered and dropped like any other, and that includes the break key. The keys that may answer the prompt afterwards are the same as now.

Two details of the waiting matter. The serial is read before the buffer is emptied, so a key that slips in between makes the next wait return at once instead of being missed. And when the serial is unchanged after a wait, the time asked for has passed and the loop returns without consulting the clock again. A front end that supplies its own sleeper and clock through setSleeper therefore still gets a single wait when no event arrives, as it does today. The remaining time is rounded up to whole milliseconds, so the pause does not end a fraction early.

A test should press a key early in the pause and another before 300 ms, and check that the report is still waiting, then press one well after the pause and check that it returns. A second test should feed one key every 30 ms without stopping and check that the report returns, but not before 1500 ms. A third should end the input during the pause and expect a prompt return. It is also worth repeating the first test with a trapped function key, since that case depends on when the traps are switched off.

@@ -1,11 +1,14 @@
 // The end-of-program reports. They are written like a teletype, not by the
 // writing rules: they wrap right after column 80, a line feed on row 25
 // scrolls all 25 rows, and the characters keep the colours of their cells.
+// On an interactive console they end with a key wait, which opens only when
+// the keys hit with the failure have died down.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
+#include "console/keyboard.h"
 #include "console/messages.h"
 #include "console/text_console.h"
 
@@ -14,6 +17,10 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(300);
+// Keys that follow each other within this gap (a held key repeating, a burst
+// of typing) prolong the pause, but never beyond the longest one.
+constexpr auto kKeyBurstGap = std::chrono::milliseconds(150);
+constexpr auto kLongestPause = std::chrono::milliseconds(1500);
 constexpr auto kKeyWaitPass = std::chrono::milliseconds(500);
 
 // "MMMM:SSSS": the failing module and the place inside it.
@@ -32,6 +39,41 @@
         line += part;
     }
     return line + reportAddress(error);
+}
+
+// Drops the keys that are waiting. Key: there was at least one; Empty: there
+// was none; Ended or Failed: no more will come.
+Keyboard::Next dropWaitingKeys(Keyboard& keyboard) {
+    Keyboard::Next found = Keyboard::Next::Empty;
+    KeyPress key;
+    for (;;) {
+        const Keyboard::Next next = keyboard.takeKey(key);
+        if (next == Keyboard::Next::Empty) return found;
+        if (next != Keyboard::Next::Key) return next;
+        found = next;
+    }
+}
+
+// The pause before the key wait, so that keys hit with the failure do not
+// answer the prompt: they are dropped, and other events do not cut it short.
+void letKeysSettle(Keyboard& keyboard) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    const auto latest = start + kLongestPause;
+    auto end = start + kPauseBeforeKeyWait;
+    for (;;) {
+        // Read before the keys are taken: one that comes later ends the wait below.
+        const std::uint64_t seen = keyboard.activity();
+        const Keyboard::Next dropped = dropWaitingKeys(keyboard);
+        if (dropped == Keyboard::Next::Ended || dropped == Keyboard::Next::Failed) return;
+        const auto now = steady_clock::now();
+        if (dropped == Keyboard::Next::Key) {
+            end = std::max(end, std::min(now + kKeyBurstGap, latest));
+        }
+        if (now >= end) return;
+        keyboard.waitForActivity(seen, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (keyboard.activity() == seen) return;  // the time has passed quietly
+    }
 }
 
 }  // namespace
@@ -102,10 +144,10 @@
     writePlain(kCrLf);
     writePlain(messages::HitAnyKey);
     present();
-    // A short pause, so that keys hit with the failure do not answer the prompt.
-    keyboard_.waitForActivity(keyboard_.activity(), kPauseBeforeKeyWait);
-    keyboard_.discardTypeAhead();
-    keyboard_.setTrapsActive(false);  // every key answers, hot keys included
+    // From here on every key is an ordinary one, hot keys included: the pause
+    // drops it, the key wait takes it as the answer.
+    keyboard_.setTrapsActive(false);
+    letKeysSettle(keyboard_);
     waitForAnyKey();
     writePlain(kCrLf);
     present();
